The tests for the main window press only Return and keypad Enter on its focused push buttons. Space, the usual key for a button, is never pressed there, nor on the two option buttons, and no test moves the quality slider with the arrow keys. Someone working without a mouse depends on all of these. Please cover them: Space on each tested push button should match a click, Space on an option should select it and store the choice, and each arrow key should move the slider, with its title and stored value following. The program itself stays as it is.

The push button test compares two windows: one is clicked, the other gets a key press, and the two command traces must match. Its data function lists seven buttons and adds a Return row and a keypad Enter row for each, which makes fourteen rows. Space does not occur among those rows, although it is the key that Qt itself gives to a focused button.

That gap matters because of how Form1 handles keys. The class declares an eventFilter override and a private clickOnEnter, so a key press on a button probably passes through the window's own filter before the button sees it. Enter works because the window adds it, while Space works because the window leaves it alone. A later change to the filter that consumed one key too many would break Space, and the Return and Enter rows would still pass.

The option buttons and the slider deserve the same attention. They are among the controls whose values the window stores at every change, and both have standard keys in Qt: Space selects a radio button, and the arrow keys step a slider. Setting a value from code or calling click() skips key delivery altogether, so such calls cannot tell whether a real key press reaches the control.

For the push buttons, the existing comparison is the right place to extend. The click trace is already the reference, the focus check is already there, and the inequality against the snapshot already proves that the key ran something. A third row per button is enough, and it takes the row count from fourteen to twenty-one. A separate Space test would repeat the two-fixture setup for no benefit.

The modifier expression needs no change. It yields KeypadModifier only when the key is Key_Enter, and NoModifier for anything else, so Space is sent plain. The comment above it mentions only Return as the key without a modifier, so it has to mention Space as well. The withPhoto value also carries over unchanged: PushButton2 still gets an empty list and the other six buttons get a photo, so the Space row for Start Converting writes no more than its Return row does.

As an example, take PushButton3. At present it has the rows "PushButton3 Return" and "PushButton3 keypad Enter", and both must match the click trace. With the third row, "PushButton3 Space" sends Key_Space without a modifier and must give that same trace. If the filter swallowed Space, the trace would still equal the snapshot taken before the key press, and the QVERIFY would fail at that point.

The name enterClicksTheFocusedPushButton would become misleading once Space is among its keys, so I rename the test and its data function together to keysClickTheFocusedPushButton. Qt Test pairs the two by name, so they have to change in step. They are private slots of a test class that lives in a source file, so no other code should call them. Anyone who runs this single test by name has to use the new one. The comment at the top of the file also speaks only of Enter, and it should describe the wider keyboard coverage.

The options get a test of their own, because a command trace says nothing about which radio button is checked. It starts from a first start, where Option1 is selected, so that pressing Space on Option2 makes a visible difference. After the press, Option2 is checked, Option1 is not, Frame3 is disabled, and the store holds "False" and "True" for the two keys. Going back to Option1 with Space must reverse all of that, including both stored texts.

One edge case belongs in the option test. Space on an option that is already selected must not clear it, since a checkable button toggles by default unless it is exclusive or its handler puts the state back. I therefore press Space on Option2 a second time and require that it stays checked. I do not read the store again after this press, because the point there is the selection, and the first press has already pinned down the writing.

For the slider I use one row per arrow key, with the direction as the expected result: Right and Up raise the value, Left and Down lower it. The test first confirms that the value is 85, which leaves room on both sides. I check the direction and not an exact result, because the step size is a setting of the control that this test has no reason to fix. If the step is Qt's default of one, Right gives 86, and the test then expects the title "Output JPG image quality: 86%" and the stored text "86". Left would give 84 in the same way.

The title and the stored value are compared with whatever value the slider reports after the key press. This keeps the test strict where it matters: a key that moved the handle without updating Frame1 or the store would fail, and so would a key that did nothing, since the value would still be 85. Home, End and the page keys could be added in the same form, but they depend on the range and the page step, so I leave the rows at the four arrow keys.

Both new tests show the window, make it active and confirm that the control has focus before they press a key, as the push button test does. QTest::keyClick delivers to the widget it is given, so the focus check is what ties each press to the situation a user is in. Everything the tests call comes from Qt Test, the widgets already included, or the fixture, so no new include is needed. The new expectations rest on standard Qt key handling and on Form1 storing its options and slider at every change, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window Form1, built through FormFixture, which gives each window its own sandbox
  * folder, settings store and scripted shell. It checks the window's layout, fonts and tab order,
- * and that Enter on a focused button does what a click does. It checks how stored choices are
+ * and that Enter or Space on a focused push button does what a click does. It checks that Space
+ * selects an option and that the arrow keys move the slider. It checks how stored choices are
  * restored at load, written back at each change, and reported when they are bad or can't be saved.
  * It also covers the optional skin and hand cursor, the pointer rules, and the help, home page,
  * title and shutdown behaviour. Problems found while loading are shown as error reports, and the
@@ -137,13 +138,14 @@
         QCOMPARE(QApplication::focusWidget(), form.PushButton3);
     }
 
-    // Enter on a focused push button runs its command, as a click does: the same dialogs, the same list.
-    void enterClicksTheFocusedPushButton_data()
+    // Enter or Space on a focused push button runs its command, as a click does: the same dialogs, the
+    // same list.
+    void keysClickTheFocusedPushButton_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("withPhoto"); // Start Converting gets an empty list: it writes nothing then
-        // Seven buttons, each tried with Return and with keypad Enter, give fourteen rows; only
+        // Seven buttons, each tried with Return, keypad Enter and Space, give twenty-one rows; only
         // Start Converting runs on an empty list.
         const QList<std::pair<const char *, bool>> buttons = {
             {"PushButton1", true}, {"PushButton2", false}, {"PushButton3", true}, {"PushButton4", true},
@@ -153,10 +155,12 @@
                 << QString::fromLatin1(button) << int(Qt::Key_Return) << withPhoto;
             QTest::addRow("%s keypad Enter", button)
                 << QString::fromLatin1(button) << int(Qt::Key_Enter) << withPhoto;
+            QTest::addRow("%s Space", button)
+                << QString::fromLatin1(button) << int(Qt::Key_Space) << withPhoto;
         }
     }
 
-    void enterClicksTheFocusedPushButton()
+    void keysClickTheFocusedPushButton()
     {
         QFETCH(QString, button);
         QFETCH(int, key);
@@ -177,14 +181,71 @@
         auto *pushButton = form.findChild<QPushButton *>(button);
         pushButton->setFocus();
         QCOMPARE(QApplication::focusWidget(), pushButton);
-        // Keypad Enter arrives as Key_Enter with the keypad modifier, while Return has no
-        // modifier.
+        // Keypad Enter arrives as Key_Enter with the keypad modifier, while Return and Space have
+        // no modifier.
         const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
         QTest::keyClick(pushButton, Qt::Key(key), modifiers);
         QVERIFY(commandTrace(entered) != before);
         // Once the sandbox paths are replaced, the key's trace equals the click's trace entry for
         // entry.
         QCOMPARE(commandTrace(entered), clickTrace);
+    }
+
+    // Space on a focused option button selects it and clears the other, and both are stored.
+    void spaceSelectsTheFocusedOption()
+    {
+        FormFixture fixture;
+        Form1 &form = fixture.loadShown();
+        QApplication::setActiveWindow(&form);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        // A first start has Option1 selected, so Option2 is the one to pick first.
+        QVERIFY(form.Option1->isChecked() && !form.Option2->isChecked());
+        form.Option2->setFocus();
+        QCOMPARE(QApplication::focusWidget(), form.Option2);
+        QTest::keyClick(form.Option2, Qt::Key_Space);
+        QVERIFY(form.Option2->isChecked() && !form.Option1->isChecked() && !form.Frame3->isEnabled());
+        QCOMPARE(fixture.settings->ReadSetting(SettingKey::Option1), QStringLiteral("False"));
+        QCOMPARE(fixture.settings->ReadSetting(SettingKey::Option2), QStringLiteral("True"));
+        QTest::keyClick(form.Option2, Qt::Key_Space); // a second press keeps it selected
+        QVERIFY(form.Option2->isChecked());
+
+        form.Option1->setFocus();
+        QCOMPARE(QApplication::focusWidget(), form.Option1);
+        QTest::keyClick(form.Option1, Qt::Key_Space);
+        QVERIFY(form.Option1->isChecked() && !form.Option2->isChecked() && form.Frame3->isEnabled());
+        QCOMPARE(fixture.settings->ReadSetting(SettingKey::Option1), QStringLiteral("True"));
+        QCOMPARE(fixture.settings->ReadSetting(SettingKey::Option2), QStringLiteral("False"));
+    }
+
+    // Right and Up raise the quality, Left and Down lower it; the title and the store follow.
+    void arrowKeysMoveTheFocusedSlider_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("raises");
+        QTest::newRow("Right") << int(Qt::Key_Right) << true;
+        QTest::newRow("Up") << int(Qt::Key_Up) << true;
+        QTest::newRow("Left") << int(Qt::Key_Left) << false;
+        QTest::newRow("Down") << int(Qt::Key_Down) << false;
+    }
+
+    void arrowKeysMoveTheFocusedSlider()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, raises);
+        FormFixture fixture;
+        Form1 &form = fixture.loadShown();
+        QApplication::setActiveWindow(&form);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.Slider1->setFocus();
+        QCOMPARE(QApplication::focusWidget(), form.Slider1);
+        // The default leaves room to move both ways.
+        QCOMPARE(form.Slider1->value(), 85);
+        QTest::keyClick(form.Slider1, Qt::Key(key));
+        const int quality = form.Slider1->value();
+        // Only the direction is checked, not the size of the step.
+        QVERIFY(raises ? quality > 85 : quality < 85);
+        QCOMPARE(form.Frame1->title(), QStringLiteral("Output JPG image quality: %1%").arg(quality));
+        QCOMPARE(fixture.settings->ReadSetting(SettingKey::Slider1), QString::number(quality));
     }
 
     void firstStartShowsDefaultsAndStoresTheFolder()
